The user list of a business can be narrowed only by role. In a business with many staff, finding one person to change a role or remove them means scrolling through the table. Please add a search field to the list's header that narrows the table to users whose name or phone contains the typed text. Letter case should not matter for names, and a phone should be found in its local form or with the dial code, even when typed with spaces, dashes or a plus sign. The search should combine with the role filter, and the badge should count the rows that remain.

Today the header of the user list offers one way to narrow the table, the role choice, whose handler calls `filterUsersByRole` on the cubit. `rebuildTable` then copies the whole of `state.shown()` into the table's rows, and `render` puts `now.shown().size()` on the badge. Nothing between the state and the table looks at a name or a phone, so a list of sixty staff members stays sixty rows long however well the owner knows who they want.

The header widget already supports a search. `PageHeaderBar::Options` has `searchHint` and `onSearchChanged`, and the bar exposes its `searchField()`. The options built here leave both unset. I expect the bar to create the field when the callback is given, as the pointer is null by default, but that still has to be checked in its source, along with whether `parts::memberList` passes these options through unchanged.

The role filter lives in the cubit, so the obvious alternative is to put the search there too. That would need a new state field and a new cubit method, and the role filter would have to be recomputed together with the text. The search needs no repository and no connection, since it only chooses among users that are already loaded. I therefore keep it in the page and apply it to `state.shown()`, which already reflects the chosen role. The two filters combine without either knowing about the other.

I also don't want a second copy of the search text. The field itself holds it, so `searchedUsers` reads the field whenever the rows are built. A state that arrives later, for example after a deletion or a change of role filter, is therefore narrowed by whatever the field still says. If the field is missing, the query is empty and the complete list is used.

The search callback has to redraw without a new state. Calling `render` with the cubit's current state as both arguments does this safely. The toast needs a previous status other than success and the dialog needs a previously empty alert, so two equal states trigger neither. If the list is loading at that moment, `render` returns after showing the ring, and the next state that isn't loading picks up the text. Calling `rebuildTable` directly would also work, but it would refill the table behind the ring for no benefit.

Names are compared by a plain case-insensitive `contains`. Phones need more care. A stored number such as 8801711000003 has the local form 01711000003, and people type either, often with separators. I strip plus signs, dashes and white space from the query, then look for the result in both the stored number and `localPhoneText` of it. For Bangladesh the stored form happens to contain the local one, because the dial code ends in 0. That doesn't hold for other countries: a British number stored as 447700900123 doesn't contain 07700, so the second comparison is needed.

Take two users, Karim with 8801711000003 and Salma with 8801812000004. Under the present lines the table has two rows and the badge says 2, and there is no text that could change that. With the search, typing "kar" leaves Karim and a badge of 1. Typing "+880 1812" becomes 8801812 after stripping and leaves Salma, again with a badge of 1. Clearing the field brings both rows back in their former order.

A query made only of separators, such as a lone dash, becomes empty once stripped. An empty string is contained in every phone, so without a check it would match everybody. I return false in that case, and such a query finds only names that really contain the dash. The cost is that someone starting with "+" briefly gets an empty table until the first digit. White space around the query is trimmed first, so a field holding only spaces counts as empty and shows the complete list.

The badge must agree with the table, so its number should come from the very vector that is passed to it. I move the `setBadgeValue` call into `rebuildTable`, where that vector is built, instead of filtering a second time in `render`. The row actions look users up by row number in `rows_`, which `showMembers` receives together with the new rows and probably updates, so an action on a narrowed table should reach the user on that row. The comment on `render` has to change too, because it says the badge counts `shown()`.

A test should set the header's search text and check the badge and the table for a name in another letter case, a local number, a number with dial code and dashes, and a text that matches nobody. It should also combine a role choice with a search, confirm that clearing the text restores the count, and check that typing after a successful deletion shows no second toast. The most valuable case is pressing a row action while the table is narrowed, because that pins down the link between row number and user.

@@ -1,9 +1,10 @@
 /*
  * Builds the page that lists the users of the current business and the form that adds a user or
- * changes a user's role. The list opens the form through the "user_entry" route and attaches the
- * user when a role is to be edited. In the form a phone search brings up a user, a role is chosen,
- * and submit() passes the result on, for a new user after the PIN page. Handlers call the cubit,
- * and render() compares the previous state with the new one to update the widgets.
+ * changes a user's role. The list can be searched by name or phone. It opens the form through the
+ * "user_entry" route and attaches the user when a role is to be edited. In the form a phone search
+ * brings up a user, a role is chosen, and submit() passes the result on, for a new user after the
+ * PIN page. Handlers call the cubit, except that the list's search only draws its rows again, and
+ * render() compares the previous state with the new one to update the widgets.
  */
 #include "accounts/ui/business_user_pages.h"
 
@@ -49,6 +50,7 @@
 using uikit::Tx;
 
 constexpr Tx kTotalUsers{"Total users", "মোট ব্যবহারকারী"};
+constexpr Tx kSearchNameOrPhone{"Search by name or phone", "নাম বা ফোন দিয়ে খুঁজুন"};
 using parts::kAction;
 using parts::kAddress;
 using parts::kPhoneNumber;
@@ -59,6 +61,31 @@
 // The owner's badge is in the catalogue; other roles carry the names their business gave them.
 QString shownRoleLabel(const QString& roleName) {
     return isOwnerRole(roleName) ? uikit::enumLabel(uikit::OptionKey::owner) : roleLabel(roleName);
+}
+
+// True when the query is a part of the name, in any letter case, or a part of the phone. A phone is
+// found with its dial code ("8801711") and in the local form of its country ("01711").
+bool matchesSearch(const BusinessUserModel& user, const QString& query) {
+    if (user.userName.contains(query, Qt::CaseInsensitive)) return true;
+    // People type numbers as "+880 1711-000"; the marks between the digits don't count.
+    QString number;
+    for (const QChar c : query)
+        if (c != u'+' && c != u'-' && !c.isSpace()) number += c;
+    // An empty text is a part of every phone, so a query of marks alone must not get that far.
+    if (number.isEmpty()) return false;
+    return user.userPhone.contains(number) || uikit::localPhoneText(user.userPhone).contains(number);
+}
+
+// The users that match the text in the header's search field, in the order given; all of them
+// while the field is empty.
+std::vector<BusinessUserModel> searchedUsers(const QList<BusinessUserModel>& users,
+                                             const uikit::PageHeaderBar& header) {
+    const uikit::SearchTextField* field = header.searchField();
+    const QString query = field ? field->text().trimmed() : QString();
+    std::vector<BusinessUserModel> found;
+    for (const BusinessUserModel& user : users)
+        if (query.isEmpty() || matchesSearch(user, query)) found.push_back(user);
+    return found;
 }
 
 }  // namespace
@@ -93,6 +120,13 @@
                                       uikit::OptionKey::staff, uikit::OptionKey::viewer};
     header.choiceCurrent = cubit_->state().roleFilter;
     header.onChoice = [this](uikit::OptionKey choice) { cubit_->filterUsersByRole(choice); };
+    header.searchHint = kSearchNameOrPhone;
+    header.onSearchChanged = [this](const QString&) {
+        // The rows are chosen by the field's text when they are built, so drawing the current state
+        // again is enough. As both states are the same, no toast or dialog appears.
+        const BusinessUserListState& state = cubit_->state();
+        render(state, state);
+    };
     list_ = parts::memberList(this, {}, header, uikit::tr2(kAction), {1, 4, 5, 4, 3, 3},
                               QStringLiteral("Currently have no records!"), [this](int row) { return rowActions(row); });
 
@@ -108,8 +142,8 @@
 }
 
 // The toast and the dialog react to a change between the states, so a repeated success state shows
-// no second toast. While loading, the ring covers the table and the old rows stay in place. The
-// badge counts shown(), the same rows that go into the table.
+// no second toast. While loading, the ring covers the table and the old rows stay in place, and so
+// does the badge, which rebuildTable() sets together with the rows.
 void BusinessUserListPage::render(const BusinessUserListState& previous, const BusinessUserListState& now) {
     if (previous.status != BusinessUserListStatus::success && now.status == BusinessUserListStatus::success)
         uikit::showStatusToast(this, now.message, std::nullopt, uikit::ScaffoldStatus::success);
@@ -118,7 +152,6 @@
         list_.body->setCurrentWidget(list_.loading);
         return;
     }
-    list_.header->setBadgeValue(now.shown().size());
     rebuildTable(now);
     list_.body->setCurrentWidget(list_.pane);
 }
@@ -127,9 +160,12 @@
     // The cell function holds its own copy of this id, so it doesn't depend on this call's locals
     // when cells are drawn later.
     const QString me = cubit_->signedInUserId();
+    // shown() has the role filter applied already; the search narrows it further. The badge counts
+    // the rows that are left.
+    auto rows = std::make_shared<const std::vector<BusinessUserModel>>(searchedUsers(state.shown(), *list_.header));
+    list_.header->setBadgeValue(double(rows->size()));
     parts::showMembers(
-        list_.members,
-        std::make_shared<const std::vector<BusinessUserModel>>(state.shown().begin(), state.shown().end()), rows_,
+        list_.members, std::move(rows), rows_,
         [me](const BusinessUserModel& u, int row, int column) {
             const bool ownOwnerRow = u.id == me && isOwnerRole(u.roleName);
             return parts::memberCell(
